When an inventory file has no newline after its last line, and that line crosses from one piece into the next, `FilePieces::Read` returns false for the pieces involved, even though the line is short and nothing is wrong with the file. The end of the file should count as the end of that line: the piece where it starts returns it, and a later piece that holds only its tail returns no lines. Also, a long line at a piece's edge currently makes `Read` fetch the whole piece from disk twice. Bytes already in the buffer should not be read again. Lines too long for a piece must still fail.

`Read` loads a stretch of the file plus some bytes beyond it, and then looks for two newlines. For any piece but the first, it needs the "\n" after which the piece's first line begins. It also needs the "\n" that closes the last line starting inside the stretch. If either search returns `nullptr`, the loop continues with the second value of `beyond`, and after that `Read` returns false.

The trouble is that a missing "\n" can mean two things. Either the buffer stops too early, or the file is over and its last line simply has no newline. The present code only recognises the second meaning through `high == size_`, and that test comes after the search for `begin`. So it helps the final piece when a line starts inside it, but not when the final piece holds only the tail of a line. It also does nothing for the piece before, where that line starts and where `high` is less than `size_`.

A small file shows it. Take the header "id\n", a piece size of 8 and the body "aa\nbb\nccccc", so `size_` is 14 and the body starts at 3. Piece 0 covers bytes 3 to 11 and its buffer already holds all 11 body bytes. The search for the closing newline starts at offset 7 and sees only "cccc", in both rounds, so `Read` returns false. Piece 1 starts its buffer at byte 10, also sees "cccc", finds no newline for `begin`, and returns false too. Both failures concern a five-byte line in a piece of eight.

The right question is therefore whether the buffer reaches the end of the file, not whether the stretch does. I compute `atFileEnd` from `from + buffer.size() == size_`, and let both searches fall back to `stop` when it holds. In the example, piece 0 then returns all of "aa\nbb\nccccc". Piece 1 gets `begin` equal to `stop`, which is offset 4, and `lastStart` is also offset 4, so the existing `begin >= lastStart` branch returns an empty view and true. The `high == size_` branch becomes redundant: in that case the buffer always reaches the file's end, and the search from the last byte yields `stop` whether or not that byte is "\n".

The same loop has a second awkwardness for lines that cross an edge. Its second round calls `ReadBytes` with the same `from`, so it fetches everything again just to get more bytes at the end. With pieces of 1048576 bytes and a line ending 20000 bytes past `high`, piece 0 of a long enough file reads 1064960 bytes and then 2097152 bytes. Keeping what is held means the second round needs only the missing 1032192 bytes. When a piece is smaller than `kOverhangBytes`, the second round is even the shorter one and cannot find anything new, so it should read nothing at all.

To support this, the `pread` loop has to be able to start partway into a buffer. `ReadBytes` is declared with a fixed signature, so I move its loop into a file-local function, `FillBuffer`, which takes the descriptor and the count of bytes already present. `ReadBytes` keeps its clamping and resizing and calls it with 0. `Read` tracks `held` and resizes to the larger of `held` and the new target, so the buffer never shrinks between rounds. I avoid clearing the buffer first, because a reused vector would then have to zero its bytes again on every call.

Growing the vector may move its storage, so no pointer may survive from one round to the next. `bytes`, `stop` and `begin` are all set inside the loop after the read, which keeps them valid, and `lines` is only assigned just before returning. The second round does scan the held bytes again from memory. That is cheap next to reading them from the file, and carrying search positions across rounds would complicate the loop for little gain.

The limits on length stay where they are. If the line runs past both the overhang and a further piece, and the file does not end within that reach, `Read` still returns false. What a caller can notice is that a piece other than the last may now return true with a view that has no final "\n". The plot file reader gives up with `std::nullopt` when `Open` fails and probably treats a false `Read` in a similar way. It still has to be checked that its line splitting accepts such a view, but the final piece can already produce one today.

A test should write the 14-byte file above and expect the full body from piece 0 and an empty view with true from piece 1. The same body with a closing "\n" should give the equivalent split. A further case needs a line longer than `kOverhangBytes` but shorter than the piece, crossing an edge, to exercise the extended buffer and compare its bytes. A last case should confirm that a line well beyond both limits, with more of the file after it, still makes the piece where it starts return false.

@@ -11,18 +11,27 @@
 FilePieces::FilePieces(int fd, std::uint64_t size, std::size_t pieceBytes)
     : fd_(fd), size_(size), pieceBytes_(std::max<std::size_t>(pieceBytes, 1)) {}
 
-bool FilePieces::ReadBytes(std::uint64_t from, std::uint64_t to, std::vector<char>& buffer) const {
-  to = std::min(to, size_);
-  buffer.resize(static_cast<std::size_t>(to > from ? to - from : 0));
-  std::size_t got = 0;
+namespace {
+
+// Fills `buffer`, whose first byte is byte `from` of the file, up to its size. Its first
+// `got` bytes are there already and are not read again.
+bool FillBuffer(int fd, std::uint64_t from, std::size_t got, std::vector<char>& buffer) {
   while (got < buffer.size()) {
-    const ssize_t n = pread(fd_, buffer.data() + got, buffer.size() - got,
+    const ssize_t n = pread(fd, buffer.data() + got, buffer.size() - got,
                             static_cast<off_t>(from + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // an error, or a file that became shorter
     got += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+}  // namespace
+
+bool FilePieces::ReadBytes(std::uint64_t from, std::uint64_t to, std::vector<char>& buffer) const {
+  to = std::min(to, size_);
+  buffer.resize(static_cast<std::size_t>(to > from ? to - from : 0));
+  return FillBuffer(fd_, from, 0, buffer);
 }
 
 bool FilePieces::Open() {
@@ -46,32 +55,35 @@
   const std::uint64_t low = bodyStart_ + index * pieceBytes_;
   const std::uint64_t high = std::min(size_, low + pieceBytes_);
   // From the byte before the stretch (a "\n" there: a line starts at `low`) to a little
-  // beyond it, where the last line that starts inside ends; a long last line takes a second
-  // read of a whole piece more.
+  // beyond it, where the last line that starts inside ends; for a long last line the buffer
+  // grows to a whole piece beyond, and only the bytes it lacks are read.
   const std::uint64_t from = index == 0 ? low : low - 1;
+  std::size_t held = 0;  // the bytes of `buffer` read so far
   for (const std::uint64_t beyond : {std::uint64_t{kOverhangBytes}, std::uint64_t{pieceBytes_}}) {
-    if (!ReadBytes(from, high + beyond, buffer)) return false;
+    const std::uint64_t to = std::min(size_, high + beyond);
+    buffer.resize(std::max(held, static_cast<std::size_t>(to - from)));
+    if (!FillBuffer(fd_, from, held, buffer)) return false;
+    held = buffer.size();
     const char* bytes = buffer.data();
     const char* stop = bytes + buffer.size();
+    // The last line of the file may have no "\n": it ends where the file does.
+    const bool atFileEnd = from + buffer.size() == size_;
     const char* begin = bytes;
     if (index > 0) {
       begin = static_cast<const char*>(std::memchr(bytes, '\n', buffer.size()));
-      if (begin == nullptr) continue;
-      ++begin;
+      if (begin == nullptr && !atFileEnd) continue;
+      begin = begin == nullptr ? stop : begin + 1;
     }
     const char* lastStart = bytes + (high - from);  // lines starting before it are this piece's
     if (begin >= lastStart) {
       lines = {};  // one line runs through the whole stretch: an earlier piece holds it
       return true;
     }
-    if (high == size_) {
-      lines = std::string_view(begin, static_cast<std::size_t>(stop - begin));
-      return true;
-    }
-    const char* lineEnd = static_cast<const char*>(
+    const char* newline = static_cast<const char*>(
         std::memchr(lastStart - 1, '\n', static_cast<std::size_t>(stop - (lastStart - 1))));
-    if (lineEnd == nullptr) continue;
-    lines = std::string_view(begin, static_cast<std::size_t>(lineEnd + 1 - begin));
+    if (newline == nullptr && !atFileEnd) continue;
+    const char* linesEnd = newline == nullptr ? stop : newline + 1;
+    lines = std::string_view(begin, static_cast<std::size_t>(linesEnd - begin));
     return true;
   }
   return false;
